MaskLayer::Draw renders, reads back, merges and uploads the content over the whole visible part of the mask's box, even where the mask keeps none of it. A small shape in a large box therefore costs as much as a full one, and nested masks multiply that cost. Within the box, limit the content work to the smallest rectangle around the pixels the mask keeps. Where the mask keeps nothing there, skip that run of the content callback. Pixels on screen must stay the same for Inside and Outside, with graded masks and with cutoffs.

Draw handles the masked area in two passes. It renders the mask into t.mask and reads w by h pixels, then renders the content into t.content and reads the same w by h pixels again. Combine merges the two buffers, SDL_UpdateTexture uploads the outcome, and a quad covering area puts it on screen. The alpha values in mask are therefore already in memory before drawContent is called, but nothing looks at them until both passes are over.

That order is what makes the waste avoidable. A pixel whose kept value is 0 gets the alpha (alpha * 0 + 127) / 255, which is 0 for any content alpha. The upload goes through straight alpha blending, as the header describes for Combine's output, so such a pixel adds nothing to the target. Rendering content there, copying it back from the renderer and uploading it again are all spent on a transparent result.

Reading back a render target is probably the most expensive step here, because on a hardware renderer the CPU has to wait for the drawing to finish. The cost of a readback also grows with its area, so shrinking the rectangle helps directly. Nesting makes it worse: a content callback that contains another mask repeats the whole procedure over everything its clip allows.

My plan is to scan the mask once it has been read and find the smallest rectangle around the pixels where kept is above 0. The content pass, Combine, the upload and the quad then work on that rectangle only. The mask pass still has to cover the full area, because its pixels are what the scan depends on.

The scan and Combine must agree exactly on what counts as kept, otherwise edge pixels could disappear. Today that rule sits inside Combine: a threshold computed from cutoff, a comparison that turns the alpha into 255 or 0, and an inversion for Keep::Outside. I move the threshold into AlphaThreshold and the rest into KeptShare, and both Combine and the new KeptBounds call them. The arithmetic is unchanged, so Combine returns the same bytes for the same buffers.

The condition for keeping a pixel has to be any share above 0, not some visually convenient minimum. With a graded mask, a mask alpha of 1 over content alpha 255 gives (255 * 1 + 127) / 255, which is 1, so even the faintest coverage can reach the output. KeptBounds therefore skips a pixel only when KeptShare returns exactly 0.

Take an area of 100 by 40 pixels with Keep::Inside, where the mask is opaque in a 10 by 10 square starting at column 20 and row 5 and transparent elsewhere. At present the content readback is 100 * 40 * 4 = 16000 bytes, and the upload is the same size. With the bounds, KeptBounds returns x 20, y 5, w 10 and h 10, so both transfers are 400 bytes. If t.width is 100, u goes from 1 to 0.1, and the quad covers only the square.

A one-row example shows how keep matters. Suppose the mask alphas are 0, 0, 255, 0 with a negative cutoff. Inside gives the shares 0, 0, 255, 0, so the rectangle is one pixel wide at column 2. Outside gives 255, 255, 0, 255, so the rectangle spans all four columns, and Combine still cuts the hole in the middle. A single rectangle therefore gains little for a hole surrounded by kept pixels, but it never drops anything that is kept.

I considered splitting the kept pixels into several rectangles, as the Outside bands do for the region around the box. That would call drawContent more often, and a callback may be far more expensive than a few extra pixels. One rectangle keeps it at a single run. I also considered leaving the content target's origin at area.min() and pushing a narrower clip, but then the readback would need an offset. PushTarget already takes an origin and a size and narrows the clip to them, so giving it the kept rectangle puts the content in the texture's corner, and the mapping still starts at 0.

The shift of origin must not move any content by a fraction of a pixel. The bounds are whole pixel counts, and area is rounded to whole output pixels so that the readback lines up with them, so part starts on a whole pixel too. Rows are read from the top and y grows downwards in output pixels, which means that adding kept.x and kept.y to area's corner gives the correct place. The quad is then drawn at part with its far corner at kept.w by kept.h texels, one texel per pixel.

Combine walks both buffers with one index, so a full-size mask next to a smaller content buffer would pair the wrong pixels as soon as the widths differ. I copy the matching rows of the mask into a buffer of their own with Crop before merging. Passing offsets and strides to Combine would avoid this copy, but it is a public static function with a declared signature, and the copy is small compared with the readbacks it makes unnecessary.

When nothing is kept, Draw can return right after the scan. This happens for an entirely transparent mask with Inside, and for an entirely opaque one with Outside, such as a plain rectangular hole aligned to whole pixels. The depth counter needs care here: it is lowered only after the content pass today, so an early return in between would leave it raised and push later masks to a deeper level. I lower it as soon as the mask pass is done and raise it again just before the content pass, so a nested Draw still takes other textures while either callback runs.

This has one consequence that a caller can notice: the content callback no longer runs for the masked area when the mask leaves nothing there, and otherwise it runs with a tighter clip. A callback with side effects beyond drawing would see the difference. For Outside, the number of runs already depends on which bands are non-empty, and the comment there mentions up to five. Five is still the maximum, but I extend that comment with the case where the run for the area is left out, and I describe the new order in the comment at the top.

A test should compare output pixels for a small shape in a large box, away from the top-left corner, because that exposes a wrong origin or a wrongly cropped mask. It should cover both keep modes, a graded mask containing alpha 1, and cutoff 0.5, where alpha 127 keeps nothing inside and 128 keeps everything. Another case should use a transparent mask with Inside, check that the content callback is not called, and then draw a nested pair of masks to confirm that depth_ is back where it started. Cutoff 0 is also worth pinning down: every alpha reaches a threshold of 0, so Inside keeps the whole area even under a transparent mask.

@@ -1,7 +1,9 @@
 /*
  * Masks are applied on the CPU: Draw renders the mask and the content into two target textures,
  * reads both back, lets Combine merge the bytes, and uploads the outcome to a third texture that
- * is drawn as a quad. The callbacks draw through the same Painter, so they must leave its stack as
+ * is drawn as a quad. The mask comes first: within its box, the content is rendered, read back and
+ * uploaded only over the smallest rectangle around the pixels that the mask keeps, and not at all
+ * if it keeps none. The callbacks draw through the same Painter, so they must leave its stack as
  * they found it. Each nesting depth has its own set of textures, because an outer mask's targets
  * are still in use while an inner Draw runs.
  */
@@ -18,6 +20,51 @@
 void Destroy(SDL_Texture*& texture) {
   if (texture) SDL_DestroyTexture(texture);
   texture = nullptr;
+}
+
+// The first alpha that covers. Rounding up keeps the comparison exact in whole alpha steps: cutoff
+// 0.5 gives 127.5, so 128 is the first. The value -1 leaves the mask's alpha graded.
+int AlphaThreshold(float cutoff) {
+  return cutoff < 0 ? -1 : static_cast<int>(std::ceil(cutoff * 255.f));
+}
+
+// How much of the content stays, from 0 to 255, where the mask has the given alpha.
+int KeptShare(int maskAlpha, MaskLayer::Keep keep, int threshold) {
+  int covered = maskAlpha;
+  if (threshold >= 0) covered = covered >= threshold ? 255 : 0;
+  return keep == MaskLayer::Keep::Inside ? covered : 255 - covered;
+}
+
+// The smallest rectangle, in the mask's own pixels, around all that keeps any content. Even a
+// share of 1 can show, so only pixels with a share of 0 are left out. Empty when nothing is kept.
+SDL_Rect KeptBounds(const std::vector<uint8_t>& mask, int width, int height, MaskLayer::Keep keep,
+                    float cutoff) {
+  const int threshold = AlphaThreshold(cutoff);
+  int left = width, top = height, right = 0, bottom = 0;
+  size_t i = 3;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, i += 4) {
+      if (KeptShare(mask[i], keep, threshold) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+  }
+  if (right == 0) return SDL_Rect{0, 0, 0, 0};
+  return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// The pixels of part alone, laid out as if only that part had been read; width is that of pixels.
+std::vector<uint8_t> Crop(const std::vector<uint8_t>& pixels, int width, const SDL_Rect& part) {
+  const size_t rowBytes = static_cast<size_t>(part.w) * 4;
+  std::vector<uint8_t> out;
+  out.reserve(rowBytes * part.h);
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    const uint8_t* row = pixels.data() + (static_cast<size_t>(y) * width + part.x) * 4;
+    out.insert(out.end(), row, row + rowBytes);
+  }
+  return out;
 }
 }  // namespace
 
@@ -65,13 +112,9 @@
 void MaskLayer::Combine(const std::vector<uint8_t>& content, const std::vector<uint8_t>& mask,
                         Keep keep, float cutoff, std::vector<uint8_t>& out) {
   out.resize(content.size());
-  // Rounding up keeps the comparison exact in whole alpha steps: cutoff 0.5 gives 127.5, so 128 is
-  // the first alpha that covers. The value -1 leaves the mask's alpha graded.
-  const int threshold = cutoff < 0 ? -1 : static_cast<int>(std::ceil(cutoff * 255.f));
+  const int threshold = AlphaThreshold(cutoff);
   for (size_t i = 0; i + 3 < content.size(); i += 4) {
-    int covered = mask[i + 3];
-    if (threshold >= 0) covered = covered >= threshold ? 255 : 0;
-    const int kept = keep == Keep::Inside ? covered : 255 - covered;
+    const int kept = KeptShare(mask[i + 3], keep, threshold);
     const int alpha = content[i + 3];
     out[i + 3] = static_cast<uint8_t>((alpha * kept + 127) / 255);
     // Colour is divided by the content's own alpha, not the masked one, so the mask fades a pixel
@@ -103,7 +146,8 @@
     }
     // The top and bottom bands span the clip's width and the side bands only the box's height, so
     // they do not overlap and translucent content is not blended twice. drawContent can therefore
-    // run up to five times in one call.
+    // run up to five times in one call; the run for the area itself is left out when the mask
+    // fully covers all of it.
     const Rect bands[4] = {Rect::MinMaxRect(clip.xMin(), clip.yMin(), clip.xMax(), area.yMin()),
                            Rect::MinMaxRect(clip.xMin(), area.yMax(), clip.xMax(), clip.yMax()),
                            Rect::MinMaxRect(clip.xMin(), area.yMin(), area.xMin(), area.yMax()),
@@ -128,25 +172,33 @@
   // Read works on the current target, so it has to come before PopTarget.
   const std::vector<uint8_t> mask = painter_.Read(0, 0, w, h);
   painter_.PopTarget();
-  painter_.PushTarget(t.content, area.min(), area.size());
+  --depth_;
+  // Where nothing is kept the result would be transparent, so the content is needed only in the
+  // part around the kept pixels. The part starts on a whole pixel, as the area does.
+  const SDL_Rect kept = KeptBounds(mask, w, h, keep, cutoff);
+  if (kept.w == 0) return;
+  const Rect part(area.x + static_cast<float>(kept.x), area.y + static_cast<float>(kept.y),
+                  static_cast<float>(kept.w), static_cast<float>(kept.h));
+  ++depth_;
+  painter_.PushTarget(t.content, part.min(), part.size());
   drawContent();
-  const std::vector<uint8_t> content = painter_.Read(0, 0, w, h);
+  const std::vector<uint8_t> content = painter_.Read(0, 0, kept.w, kept.h);
   painter_.PopTarget();
   --depth_;
   // combined_ is shared by all depths; it is filled only after both callbacks, when nested calls
   // have finished with it.
-  Combine(content, mask, keep, cutoff, combined_);
-  const SDL_Rect region{0, 0, w, h};
-  SDL_UpdateTexture(t.result, &region, combined_.data(), w * 4);
-  // The textures may be larger than the area, so only the used corner is mapped: 100 pixels of a
+  Combine(content, Crop(mask, w, kept), keep, cutoff, combined_);
+  const SDL_Rect region{0, 0, kept.w, kept.h};
+  SDL_UpdateTexture(t.result, &region, combined_.data(), kept.w * 4);
+  // The textures may be larger than the part, so only the used corner is mapped: 100 pixels of a
   // 200 pixel width give u = 0.5.
-  const float u = static_cast<float>(w) / static_cast<float>(t.width);
-  const float v = static_cast<float>(h) / static_cast<float>(t.height);
+  const float u = part.width / static_cast<float>(t.width);
+  const float v = part.height / static_cast<float>(t.height);
   const Color white = Color::white();
   painter_.Triangles(t.result,
-                     {{{area.xMin(), area.yMin()}, white, {0, 0}},
-                      {{area.xMax(), area.yMin()}, white, {u, 0}},
-                      {{area.xMax(), area.yMax()}, white, {u, v}},
-                      {{area.xMin(), area.yMax()}, white, {0, v}}},
+                     {{{part.xMin(), part.yMin()}, white, {0, 0}},
+                      {{part.xMax(), part.yMin()}, white, {u, 0}},
+                      {{part.xMax(), part.yMax()}, white, {u, v}},
+                      {{part.xMin(), part.yMax()}, white, {0, v}}},
                      {0, 1, 2, 0, 2, 3});
 }
